The tests for a row that another workstation changed compare only the name and the amount afterwards. The three answers to the question are tried only with a changed name. A save that damaged the quantity, date, yes/no or list column would go unnoticed there.

These tests should compare the whole row, that is name, amount, quantity, date, yes/no and list. Overwrite, reload and cancel should be tried for a change of each of these columns, and for several changed at once. Input in the other columns should be covered when overwriting. No existing check may be lost.

The fixture inserts a row with `Name`, `Betrag` and `Menge`, fills the window from it and types "20" as the amount. Its helper `row()` then selects `Name, Betrag` and nothing else. Every test on this fixture that compares the row's values after a save goes through that helper, so each of them sees two columns of the row.

That is a thin check for this subject. The question another workstation's change raises is about the whole row: which values the save puts back, which it leaves alone and which it shows again. If a save wrote a wrong date or cleared the list column while storing the amount, `row()` would still give "Maier|20" and the test would pass. `Datum`, `Aktiv` and `BankID` are not even given values in the inserted row, so there is little there to damage.

The test of the three answers has the same gap from the other side. It always runs `UPDATE Probe SET Name = 'Huber'`, so only another workstation's change of a text column is ever overwritten, reloaded or kept. The typed save handles text, numbers, dates, flags and lists by their own rules, and `ControlBinding.h` describes a separate typed value for each of them. A mistake in the comparison or in the reload of one kind need not show in another.

I therefore want two things. The fixture's row should carry a real value in each of the six columns, and every expectation should cover all six. The inherited `stored()` already queries `Name`, `Betrag`, `Menge`, `Datum`, `Aktiv` and `BankID`, so I use it and drop `row()`. Keeping both would invite the next test to pick the narrower one.

Most tests here touch only the name and the amount, and writing out the four other values each time would hide what the test is about. A small helper, `wholeRow()`, appends "|1|2026-03-15|-1|7" to the name and amount the test states. The expectation still reads as "Maier|20", but it fails when any other column moves.

The window needs the same treatment. After a reload the test compares only the name and amount texts, and after a cancel it does the same. I add `shown()`, which joins what the six controls show in the order of `stored()`, and `kInput`, the text it gives for the untouched input with "20" typed. The check box is given as "-1" or "0", matching the stored form, and the list by its item data rather than its caption, because the item data is what the column holds.

Resetting the row happens in three places with nearly the same statements: the set-up, the loop over the answers and the loop over another connection's scopes. With six columns to restore, three copies would drift apart easily. I put the reset into `startEditing()`, which updates the row, requeries, fills the controls and types the amount. The set-up then only has to insert a row with a name and call it.

The test of the answers becomes a table of changes crossed with the three answers. The changes are one per column plus one that touches `Datum`, `Aktiv` and `BankID` together. Each entry says what the other workstation sets, which caption the question names, how the row is then stored and how the window shows it. I considered a separate test per column, but the steps are identical, and a trace with the change and the answer tells a failing combination apart just as well.

Take the change `BankID = 8` answered with Yes. Under the present lines such a change is never made, and even if it were, `row()` would give "Maier|20" whether `BankID` ended as 7, 8 or Null. With the new lines the expected row is "Maier|20|1|2026-03-15|-1|7", so the list's 7 has to be written back over the 8. With No, the expected row is "Maier|10|1|2026-03-15|-1|8", and the window has to show "Maier|10,00|1|15.03.2026|-1|8".

The follow-up save with "30" stays part of the test. After Yes and after Cancel the window still holds its own input, so the row must end as "Maier|30" with the other four values of the input. After No the window holds the other workstation's row, so the expectation is that row with its second value replaced by "30". For `Datum = #04/01/2026#` this gives "Maier|30|1|2026-04-01|-1|7". The number of questions is still checked as before: one after Cancel, none after the other two answers.

For the list I give the fixture a second entry with the value 8 instead of letting the other workstation store Null. How a list that shows an entry behaves when its column becomes Null is a question of its own, and `ControlBinding.h` says that an empty list on a stored row gives 0. Mixing that into this table would blur what it pins down. The captions follow the rule that a field without a label is named by its column, so the check box and the list are expected as "Aktiv" and "BankID".

There is one more case the table does not reach: the user edits the quantity, date, flag and list while someone else changes the name. Overwriting then has to store two groups of values at once, the ones put back over the other change and the ones the user typed. A short test changes all four controls, lets the name become "Huber", answers Yes and expects "Maier|20|5|2026-12-24|0|8" after exactly one question.

The remaining tests keep their steps and only look further. The row written with the same values now has all six columns assigned to themselves, so the absence of a question covers each column kind and not just `Menge`. The deleted row checks the whole input instead of the amount alone. The tests of the write lock, the failed commit, the savepoint and the other connection compare the full row through `wholeRow()`.

The test with a second process gains the most from the wider row. That process changes the quantity too, so after a cancelled save the expected row is "Zweiter|15|2|2026-03-15|-1|7", and after the final overwrite the quantity must be back at 1. I also check `shown()` after each cancel there, because the quantity control is moved into form rows between the cases and its text must survive that. All of this rests on behaviour the program probably has already for the name, so I expect nothing outside these tests to need a change.

@@ -154,7 +154,16 @@
         // A column the window keeps but never shows (as the customer's
         // Timestamp or an invoice's schilling totals).
         field<QLineEdit>("Stufe", "N", nullptr)->hide();
-        DbTest::run(db->GetConnection(), {"INSERT INTO Probe (Name, Betrag, Menge) VALUES ('Maier', 10, 1)"});
+        bank->addItem("Bar", 8);
+        DbTest::run(db->GetConnection(), {"INSERT INTO Probe (Name) VALUES ('Maier')"});
+        startEditing();
+    }
+    // Puts the row back to its first values, a value in every shown column,
+    // shows it and types the new amount.
+    void startEditing() {
+        DbTest::run(db->GetConnection(),
+                    {"UPDATE Probe SET Name = 'Maier', Betrag = 10, Menge = 1, Datum = #03/15/2026#, "
+                     "Aktiv = -1, BankID = 7"});
         rows->Requery();
         Globales::FillControlsFromRecord(Globales::ControlsOf(&window), "Probe", *rows);
         amount->setText("20");
@@ -164,54 +173,83 @@
         clsDatabase other;
         DbTest::run(other.GetConnection(), {sql});
     }
-    QString row() { return DbTest::query(db->GetConnection(), "SELECT Name, Betrag FROM Probe"); }
+    // The row as stored() gives it, its other columns at their first values.
+    static QString wholeRow(const QString& nameAndAmount) {
+        return nameAndAmount + QStringLiteral("|1|2026-03-15|-1|7");
+    }
+    // What the window shows, in the order of stored().
+    QString shown() {
+        return QStringList{name->text(), amount->text(), quantity->text(), date->text(),
+                           active->isChecked() ? "-1" : "0", bank->currentData().toString()}
+            .join(u'|');
+    }
+    // shown() of the editor's input, as startEditing leaves it.
+    static constexpr const char* kInput = "Maier|20|1|15.03.2026|-1|7";
 };
 
 TEST_F(ChangedElsewhere, TheUserChoosesToOverwriteReloadOrKeepTheInput) {
-    struct Case {
+    // What the other workstation stored: each kind of column, and several at once.
+    const struct {
+        const char* set;
+        const char* named;  // the fields in the question
+        const char* stored; // the row it leaves
+        const char* shown;  // that row in the window
+    } changes[] = {
+        {"Name = 'Huber'", "Name des Kunden", "Huber|10|1|2026-03-15|-1|7", "Huber|10,00|1|15.03.2026|-1|7"},
+        {"Betrag = 15.5", "Betrag in Euro", "Maier|15.5|1|2026-03-15|-1|7", "Maier|15,50|1|15.03.2026|-1|7"},
+        {"Menge = 2", "Menge", "Maier|10|2|2026-03-15|-1|7", "Maier|10,00|2|15.03.2026|-1|7"},
+        {"Datum = #04/01/2026#", "Datum", "Maier|10|1|2026-04-01|-1|7", "Maier|10,00|1|01.04.2026|-1|7"},
+        {"Aktiv = 0", "Aktiv", "Maier|10|1|2026-03-15|0|7", "Maier|10,00|1|15.03.2026|0|7"},
+        {"BankID = 8", "BankID", "Maier|10|1|2026-03-15|-1|8", "Maier|10,00|1|15.03.2026|-1|8"},
+        {"Datum = #04/01/2026#, Aktiv = 0, BankID = 8", "Datum, Aktiv, BankID", "Maier|10|1|2026-04-01|0|8",
+         "Maier|10,00|1|01.04.2026|0|8"},
+    };
+    const struct {
         int answer;
         bool saved;
-        const char* stored;  // Name|Betrag
-        const char* showing; // name and amount in the editor afterwards
-        bool asksAgain;      // at the next save, with nobody else saving meanwhile
-    };
-    const Case cases[] = {
-        {MsgResult::Yes, true, "Maier|20", "Maier 20", false},    // overwrite: the editor's values
-        {MsgResult::No, false, "Huber|10", "Huber 10,00", false}, // reload: the stored row shown
-        {MsgResult::Cancel, false, "Huber|10", "Maier 20", true}, // cancel: the input stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        DbTest::run(db->GetConnection(), {"UPDATE Probe SET Name = 'Maier', Betrag = 10"});
-        rows->Requery();
-        Globales::FillControlsFromRecord(Globales::ControlsOf(&window), "Probe", *rows);
-        amount->setText("20");
-        elsewhere("UPDATE Probe SET Name = 'Huber'");
-        interaction().clear();
-        interaction().answerMessage(c.answer);
-        EXPECT_EQ(save(false), c.saved);
-        EXPECT_EQ(row().toStdString(), c.stored);
-        EXPECT_EQ(QString(name->text() + QLatin1Char(' ') + amount->text()).toStdString(), c.showing);
-        ASSERT_EQ(interaction().messageTexts().size(), 1);
-        EXPECT_TRUE(interaction().messageTexts().first().startsWith(
-            "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert (Name des Kunden)."))
-            << qPrintable(interaction().messageTexts().first());
-        EXPECT_EQ(interaction().requests().first().style & 7, MsgStyle::YesNoCancel);
-
-        interaction().clear();
-        if (c.asksAgain)
-            interaction().answerMessage(MsgResult::Yes);
-        amount->setText("30");
-        EXPECT_TRUE(save(false));
-        EXPECT_EQ(interaction().requests().size(), c.asksAgain ? 1 : 0);
-        EXPECT_EQ(row().toStdString(), std::string(c.showing).substr(0, 5) + "|30");
+        bool inputStays; // else the window shows the stored row
+        bool asksAgain;  // at the next save, with nobody else saving meanwhile
+    } answers[] = {
+        {MsgResult::Yes, true, true, false},    // overwrite: the editor's values
+        {MsgResult::No, false, false, false},   // reload: the stored row shown
+        {MsgResult::Cancel, false, true, true}, // cancel: the input stays
+    };
+    for (const auto& change : changes) {
+        for (const auto& c : answers) {
+            SCOPED_TRACE(std::string(change.set) + ", answer " + std::to_string(c.answer));
+            startEditing();
+            elsewhere(QStringLiteral("UPDATE Probe SET %1").arg(change.set));
+            interaction().clear();
+            interaction().answerMessage(c.answer);
+            EXPECT_EQ(save(false), c.saved);
+            EXPECT_EQ(stored(), c.saved ? wholeRow("Maier|20") : QString::fromUtf8(change.stored));
+            EXPECT_EQ(shown(), c.inputStays ? kInput : change.shown);
+            ASSERT_EQ(interaction().messageTexts().size(), 1);
+            EXPECT_TRUE(interaction().messageTexts().first().startsWith(
+                QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert (%1).")
+                    .arg(change.named)))
+                << qPrintable(interaction().messageTexts().first());
+            EXPECT_EQ(interaction().requests().first().style & 7, MsgStyle::YesNoCancel);
+
+            interaction().clear();
+            if (c.asksAgain)
+                interaction().answerMessage(MsgResult::Yes);
+            amount->setText("30");
+            EXPECT_TRUE(save(false));
+            EXPECT_EQ(interaction().requests().size(), c.asksAgain ? 1 : 0);
+            QStringList reloaded = QString::fromUtf8(change.stored).split(u'|');
+            reloaded[1] = "30";
+            EXPECT_EQ(stored(), c.inputStays ? wholeRow("Maier|30") : reloaded.join(u'|'));
+        }
     }
 }
 
 TEST_F(ChangedElsewhere, ARowNobodyElseChangedIsSavedWithoutAQuestion) {
-    elsewhere("UPDATE Probe SET Menge = Menge"); // written, but the same values
+    // written, but the same values
+    elsewhere("UPDATE Probe SET Name = Name, Betrag = Betrag, Menge = Menge, Datum = Datum, Aktiv = Aktiv, "
+              "BankID = BankID");
     EXPECT_TRUE(save(false));
-    EXPECT_EQ(row(), "Maier|20");
+    EXPECT_EQ(stored(), wholeRow("Maier|20"));
     EXPECT_TRUE(interaction().requests().isEmpty());
 }
 
@@ -219,7 +257,7 @@
     elsewhere("DELETE FROM Probe");
     EXPECT_FALSE(save(false));
     EXPECT_EQ(DbTest::query(db->GetConnection(), "SELECT Count(*) FROM Probe"), "0");
-    EXPECT_EQ(amount->text(), "20");
+    EXPECT_EQ(shown(), kInput);
     ASSERT_EQ(interaction().messageTexts().size(), 1);
     EXPECT_TRUE(interaction().messageTexts().first().startsWith(
         "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
@@ -236,7 +274,8 @@
         EXPECT_FALSE(save(false));
         EXPECT_TRUE(interaction().requests().isEmpty());
     }
-    EXPECT_EQ(row(), "Huber|10");
+    EXPECT_EQ(stored(), wholeRow("Huber|10"));
+    EXPECT_EQ(shown(), kInput);
     ASSERT_EQ(interaction().messageTexts().size(), 1);
     EXPECT_TRUE(interaction().messageTexts().first().startsWith(
         "Der Datensatz wurde soeben an einem anderen Arbeitsplatz geändert (Name des Kunden). Es wurde nichts "
@@ -248,7 +287,21 @@
     interaction().answerMessage(MsgResult::Yes);
     EXPECT_TRUE(save(false));
     EXPECT_EQ(interaction().requests().first().style & 7, MsgStyle::YesNoCancel);
-    EXPECT_EQ(row(), "Maier|20");
+    EXPECT_EQ(stored(), wholeRow("Maier|20"));
+}
+
+// Overwriting stores the input of the fields nobody else touched along with
+// the value put back over the other workstation's change.
+TEST_F(ChangedElsewhere, AnOverwriteStoresTheInputOfEveryColumnKind) {
+    quantity->setText("5");
+    date->setDate(QDate(2026, 12, 24));
+    active->setChecked(false);
+    bank->setCurrentIndex(1);
+    elsewhere("UPDATE Probe SET Name = 'Huber'");
+    interaction().answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(save(false));
+    EXPECT_EQ(interaction().requests().size(), 1);
+    EXPECT_EQ(stored(), "Maier|20|5|2026-12-24|0|8");
 }
 
 // A save whose transaction does not commit (here a deferred rule of another
@@ -266,10 +319,10 @@
         DbTest::run(db->GetConnection(), {"INSERT INTO Position (ID, KopfID) VALUES (1, 99)"});
         EXPECT_THROW(transaction.commit(), AppError);
     }
-    EXPECT_EQ(row(), "Maier|10");
+    EXPECT_EQ(stored(), wholeRow("Maier|10"));
     EXPECT_TRUE(save(false));
     EXPECT_TRUE(interaction().requests().isEmpty()) << qPrintable(interaction().messageTexts().join(u'\n'));
-    EXPECT_EQ(row(), "Maier|20");
+    EXPECT_EQ(stored(), wholeRow("Maier|20"));
 }
 
 // Stored within a savepoint, the row counts as stored once the level
@@ -287,7 +340,7 @@
     amount->setText("30");
     EXPECT_TRUE(save(false));
     EXPECT_TRUE(interaction().requests().isEmpty()) << qPrintable(interaction().messageTexts().join(u'\n'));
-    EXPECT_EQ(row(), "Maier|30");
+    EXPECT_EQ(stored(), wholeRow("Maier|30"));
 }
 
 // A scope of another connection (a journeyman's file, another company's)
@@ -318,18 +371,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DbTest::run(db->GetConnection(), {"UPDATE Probe SET Name = 'Maier', Betrag = 10"});
-        rows->Requery();
-        Globales::FillControlsFromRecord(Globales::ControlsOf(&window), "Probe", *rows);
+        startEditing();
         interaction().clear();
-        amount->setText("20");
         c.saveAmid();
-        EXPECT_EQ(row(), c.stored);
+        EXPECT_EQ(stored(), wholeRow(c.stored));
         amount->setText("30");
         EXPECT_TRUE(save(false));
         EXPECT_TRUE(interaction().requests().isEmpty())
             << qPrintable(interaction().messageTexts().join(u'\n'));
-        EXPECT_EQ(row(), "Maier|30");
+        EXPECT_EQ(stored(), wholeRow("Maier|30"));
     }
 }
 
@@ -415,7 +465,8 @@
         interaction().answerMessage(MsgResult::Cancel);
         EXPECT_FALSE(save(false));
         Globales::AktuelleSprache = 0;
-        EXPECT_EQ(row(), "Zweiter|15");
+        EXPECT_EQ(stored(), "Zweiter|15|2|2026-03-15|-1|7");
+        EXPECT_EQ(shown(), kInput);
         ASSERT_EQ(interaction().messageTexts().size(), 1);
         const QString asked = interaction().messageTexts().first();
         EXPECT_TRUE(asked.contains(QString::fromUtf8(c.named))) << qPrintable(asked);
@@ -430,7 +481,7 @@
     }
     interaction().answerMessage(MsgResult::Yes);
     EXPECT_TRUE(save(false));
-    EXPECT_EQ(row(), "Maier|20");
+    EXPECT_EQ(stored(), wholeRow("Maier|20"));
 }
 
 TEST_F(TypedSaveTest, AFailedWriteIsReportedAndDropsThePendingRow) {
